The info and convert commands write out every failure by hand: each place repeats the "zentaro-cli info: " or "zentaro-cli convert: " prefix, the trailing newline and a separate return of the exit status. The two usage messages repeat their opening words in the same way. Changing the shape of a message, or checking that each failure ends with the right status, means going through every branch. Please give that shape a single definition that both commands use. The message texts, the exit statuses, the output streams and the order of output must stay exactly as they are today.

Both commands end each failure branch with the same two steps. They write a line to std::cerr that starts with "zentaro-cli", the command name and a colon, and then they return ExitUsage or ExitFailed on a line of its own. RunInfo does this for an unknown switch, for a file that cannot be opened and for damaged data. RunConvert does it when the output is the same file as the input, when the load does not succeed, and in both handlers around SaveToFile. That makes seven copies of one convention.

The cost is in upkeep rather than in a wrong result. The message and the status belong together, but today they are two statements, so a new branch can print the line and forget to return, or can leave out the newline. The prefix is also part of a literal that sometimes carries the start of the message, as in the unknown switch case, which makes the common shape harder to see and to search for.

I want one small function, ReportFailure, that takes the command name, the message and the exit status, writes the line and returns the status. A branch then becomes a single return statement, and the message cannot be separated from its status. The usage lines have a different shape, because they start with "použití: zentaro-cli " and have no colon after the command, and they always end with ExitUsage. They get a second function, ReportUsage, instead of a flag on the first one.

Both functions go into an unnamed namespace at the top of zentaro::cli. The other subcommands probably print similar lines, and a shared declaration in a header could serve them too, but that is a wider decision than these two commands need. Internal linkage also means that a helper of the same name in another command's source does not clash at link time.

I considered going further and sharing the exception handling as well, because saving sorts EFOpenError from other exceptions in the way a load distinguishes CannotOpen from Failed. Expressing a save through TLoadResult would make it return Loaded on success, which reads badly. The two handlers in RunConvert are short once the reporting is gone, and they show plainly which exception leads to which status. I also keep the conditional that picks the status after a failed load where it is, since RunConvert is the only one of the two commands that picks it in one expression.

The message parameter is a std::string_view, which needs its own standard include. The callers pass three kinds of text: the error string, the result of e.what(), and strings joined on the spot. A view accepts all of them, and in the exception handlers it avoids copying the text into a new string. That matters a little because the general handler takes any std::exception, including an allocation failure. The joined strings are temporaries, but they live until the end of the full expression that contains the call, so the view stays valid while the line is written.

Take info called with the single argument --sample, a mistyped switch. Under the present lines the argument is longer than one character and starts with a dash, so std::cerr gets "zentaro-cli info: neznámý přepínač --sample" and a newline, and the function returns ExitUsage, which is 2. Under the new lines the same condition holds, the message passed on is "neznámý přepínač --sample", and ReportFailure puts "zentaro-cli info: " before it and the newline after it. The bytes and the status are the same. A lone "-" still fails the length test and is still taken as a file name.

For convert, take the arguments a.mon and a.mon, where that file exists. SameFile is true, so today the command prints "zentaro-cli convert: výstup a.mon je týž soubor jako vstup" and returns 2. The new lines build "výstup a.mon je týž soubor jako vstup" and pass it with ExitUsage, which gives the same line and the same status. With only one argument, the usage text "convert VSTUP VÝSTUP" goes to ReportUsage, which completes it to "použití: zentaro-cli convert VSTUP VÝSTUP", again with status 2.

The order of output in RunInfo deserves care. On damaged data the command still finishes the JSON object, including its "error" member, and writes the newline to std::cout before it says anything on std::cerr. I keep the call to ReportFailure after that newline, so a consumer of the JSON still gets a complete document and the status is still ExitFailed, which is 1. The comment about a failed write to stdout stays next to the final return ExitOk, where it remains true.

Nothing outside the two commands has to follow. RunInfo and RunConvert keep their signatures, and the export and find commands call LoadRecord, whose interface and behaviour are not part of this work. No message text is reworded, so a script that matches on stderr sees what it saw before.

A test should compare the exact stderr text and the status for each branch: an unknown switch, a wrong number of arguments for both commands, an input that cannot be opened, damaged data, and a convert onto its own input. For damaged data given to info, it should also check that stdout holds a complete JSON document with the "error" member. A convert whose output cannot be opened should return 2, which pins the order of the two handlers, because EFOpenError also derives from std::exception and must be caught first.

@@ -8,8 +8,28 @@
 #include "core/record/record_file_path.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace zentaro::cli {
+
+namespace {
+
+// Writes "zentaro-cli COMMAND: MESSAGE" to stderr and returns status, so that
+// a command ends with the message and its exit status in one statement.
+int ReportFailure(std::string_view command, std::string_view message, int status)
+{
+    std::cerr << "zentaro-cli " << command << ": " << message << "\n";
+    return status;
+}
+
+// Writes how a command is called (its name and arguments) to stderr.
+int ReportUsage(std::string_view usage)
+{
+    std::cerr << "použití: zentaro-cli " << usage << "\n";
+    return ExitUsage;
+}
+
+}  // namespace
 
 // Loads as the program's open command does. A failure on the data leaves in
 // the record what was read before it and its message in error.
@@ -38,25 +58,19 @@
     for (const std::string& arg : args) {
         if (arg == "--samples")
             withSamples = true;
-        else if (arg.size() > 1 && arg[0] == '-') {
-            std::cerr << "zentaro-cli info: neznámý přepínač " << arg << "\n";
-            return ExitUsage;
-        } else {
+        else if (arg.size() > 1 && arg[0] == '-')
+            return ReportFailure("info", "neznámý přepínač " + arg, ExitUsage);
+        else
             files.push_back(arg);
-        }
     }
-    if (files.size() != 1) {
-        std::cerr << "použití: zentaro-cli info [--samples] SOUBOR\n";
-        return ExitUsage;
-    }
+    if (files.size() != 1)
+        return ReportUsage("info [--samples] SOUBOR");
 
     TMonitoringLog log;
     std::string error;
     const TLoadResult result = LoadRecord(log, files[0], error);
-    if (result == TLoadResult::CannotOpen) {
-        std::cerr << "zentaro-cli info: " << error << "\n";
-        return ExitUsage;
-    }
+    if (result == TLoadResult::CannotOpen)
+        return ReportFailure("info", error, ExitUsage);
 
     TJsonWriter json(std::cout);
     json.BeginObject();
@@ -65,39 +79,29 @@
         json.Key("error").Value(error);
     json.EndObject();
     std::cout << "\n";
-    if (result == TLoadResult::Failed) {
-        std::cerr << "zentaro-cli info: " << error << "\n";
-        return ExitFailed;
-    }
+    if (result == TLoadResult::Failed)
+        return ReportFailure("info", error, ExitFailed);
     // A failed write to stdout is reported where every command's output ends.
     return ExitOk;
 }
 
 int RunConvert(const std::vector<std::string>& args)
 {
-    if (args.size() != 2 || args[0].starts_with("-") || args[1].starts_with("-")) {
-        std::cerr << "použití: zentaro-cli convert VSTUP VÝSTUP\n";
-        return ExitUsage;
-    }
-    if (SameFile(args[0], args[1])) {
-        std::cerr << "zentaro-cli convert: výstup " << args[1] << " je týž soubor jako vstup\n";
-        return ExitUsage;
-    }
+    if (args.size() != 2 || args[0].starts_with("-") || args[1].starts_with("-"))
+        return ReportUsage("convert VSTUP VÝSTUP");
+    if (SameFile(args[0], args[1]))
+        return ReportFailure("convert", "výstup " + args[1] + " je týž soubor jako vstup", ExitUsage);
     TMonitoringLog log;
     std::string error;
     const TLoadResult result = LoadRecord(log, args[0], error);
-    if (result != TLoadResult::Loaded) {
-        std::cerr << "zentaro-cli convert: " << error << "\n";
-        return result == TLoadResult::CannotOpen ? ExitUsage : ExitFailed;
-    }
+    if (result != TLoadResult::Loaded)
+        return ReportFailure("convert", error, result == TLoadResult::CannotOpen ? ExitUsage : ExitFailed);
     try {
         log.SaveToFile(args[1]);
     } catch (const EFOpenError& e) {
-        std::cerr << "zentaro-cli convert: " << e.what() << "\n";
-        return ExitUsage;
+        return ReportFailure("convert", e.what(), ExitUsage);
     } catch (const std::exception& e) {
-        std::cerr << "zentaro-cli convert: " << e.what() << "\n";
-        return ExitFailed;
+        return ReportFailure("convert", e.what(), ExitFailed);
     }
     return ExitOk;
 }
